TextToShortCut only understands a short-cut typed almost exactly as ShortCutToText writes it. "Ctrl + N", "Control+N", "Ctrl-N", "Page Up", "Num0" and even "Ctrl++" all give 0, as if the key did not exist, so a person entering a binding by hand has to guess the spelling.

Reading should ignore spaces and tabs, take "Control" for "Ctrl", and let "-" join a modifier as "+" does. It should also know the usual longer names of the paging, arrow, space, punctuation and numeric-pad keys, and "+" as the "=" key. Texts understood today keep their codes, and written texts stay as they are.

TextToShortCut works in two stages. It strips modifier prefixes from the front of the text for as long as one matches, and then hands whatever is left to TextToKey. Both stages compare against fixed spellings. Letter case is already ignored, through AnsiSameText, but nothing else is forgiven, and any mismatch ends in the same result, 0.

The prefixes are stored as "Ctrl+", "Shift+" and "Alt+", with the plus sign as part of the string. "Ctrl + N" therefore fails at once: its first five characters are "Ctrl" and a blank, which is not "Ctrl+". No modifier is taken, the whole text goes to TextToKey as a key name, and the result is 0. "Ctrl+ N" gets one step further, because the prefix matches, but the remaining " N" has two characters, matches no key name and also gives 0.

The "+" key shows the gap best. The comment in TextToShortCut says that a lone "+" or "-" after the last modifier is a key name, and the loop takes care to leave it in place. The "-" key does work, so "Ctrl+-" gives 0x40BD. But VK_OEM_PLUS is only known as "=", so "Ctrl++" is split correctly and then rejected. Anyone binding a zoom command is likely to type exactly that.

This matters because the text does not always come from ShortCutToText. A custom edit form passes a text to TextToShortCut, and form properties are read through it as well. For the edit form the text is probably typed by a person, and a 0 tells that person nothing about which part of the spelling was wrong.

I start with the blanks. I could trim around each piece, but names such as "Num 0" and "Page Up" have a blank inside, and people write those both ways. No two names in the table differ in blanks alone, so blanks carry no information and can be dropped from the whole text once, before any parsing. WithoutBlanks does that for spaces and tabs, and TextToKey applies it to each table name before comparing. "Num0" and "Num 0" then meet as the same string.

Dropping every blank is looser than trimming. "F 12" becomes "F12" and is read as that function key, and an oddly spaced "Pg Up" works too. I accept that, because the only alternative result for such a text is 0, and the intended key is never in doubt. A text made only of blanks becomes empty, matches no name, and still gives 0.

For the modifiers I move the separator out of the table. Modifier then holds a plain name, and TakeModifier checks the character after that name, accepting "+" or "-". Keeping the separator in the strings would need an entry for every pair of name and separator, and the writing loop would have to skip most of them. With plain names, "Control" is simply one more entry for scCtrl.

That extra entry does affect ShortCutToText, which walks the same table and appends every entry whose bit is set. Left alone, it would write "Ctrl+Control+N". I clear the bit from the local shortCut once its name is written, so the first name of a modifier is the one that appears, just as the first name of a key is. The key name is already computed by then, so changing the parameter is safe, and the order stays Ctrl, Shift, Alt. A separate table of alternative modifier names would also work, but it would exist for a single entry.

The "-" separator needs care because "-" is also a key. TakeModifier removes exactly one separator, and only when at least one more character follows it. So "Ctrl--" leaves "-" and gives VK_OEM_MINUS with Ctrl, while "Ctrl+-" keeps its present value 0x40BD. "Ctrl+" and "Ctrl-" alone have nothing after the separator, so no modifier is taken, and the leftover text is an unknown name that gives 0. No text that starts with a modifier and "-" is understood today, so the new separator changes the meaning of none.

The longer key names go at the end of kKeyNames. The comment above the table says that the first name of a key is the one written, so every new entry has to follow the existing one for its key. VK_PRIOR is therefore still written "PgUp", VK_OEM_PLUS "=" and VK_NUMPAD0 "Num 0". The "Numpad" spellings are fifteen plain entries. A rule that rewrites "Numpad" to "Num" would be shorter, but it would put a special case into the code where the table already does the job.

For "+" I give the plain VK_OEM_PLUS key and do not add Shift. On many layouts typing a plus does need Shift, but a person who writes "Ctrl++" normally means the Ctrl combination on that key, and adding a modifier that the text does not contain would be surprising. The consequence is that "Ctrl++" reads as 0x40BB and is written back as "Ctrl+=". Someone who wants Shift can write "Ctrl+Shift++", which is read correctly because only one separator goes with each modifier.

Here is one full example. "Control - Page Up" gives 0 today, since it starts with none of the three prefixes and is no key name. Under the new reading it first becomes "Control-PageUp". TakeModifier returns scCtrl, 0x4000, and leaves "PageUp", which matches the blank-free form of "Page Up" and gives VK_PRIOR, 0x21. The result is 0x4021, and ShortCutToText writes it as "Ctrl+PgUp". "Ctrl+N" contains no blanks, loses its modifier as before and still gives 0x404E.

Texts that are understood today keep their value, because each old prefix is still an old name followed by "+", and every existing key name stays in the table. Repeated modifiers and any order of modifiers also remain acceptable, since the loop in TextToShortCut runs until TakeModifier returns 0. What does change for a caller is that some texts that gave 0 now give a real short-cut. A form property with such a spelling would start to work, which is the purpose.

Tests should pin down the new spellings next to their codes: "Ctrl + N" and "Control-N" as 0x404E, "Ctrl++" as 0x40BB, "Ctrl--" as 0x40BD, and "Num0" and "Numpad 0" as 0x60. "Ctrl+", "Ctrl-" and a blank text should give 0. The written side deserves a check too: 0x404E must still give "Ctrl+N" with a single modifier name, and the codes read from longer key names must come back in their short form.

@@ -15,7 +15,8 @@
     const char* name;
 };
 
-// Named keys besides letters, digits and function keys. The first name of a key is the one written.
+// Named keys besides letters, digits and function keys. The first name of a key is the one written;
+// all are read, with or without their blanks.
 constexpr std::array kKeyNames{
     KeyName{VK_BACK, "BkSp"},       KeyName{VK_BACK, "Backspace"}, KeyName{VK_TAB, "Tab"},
     KeyName{VK_RETURN, "Enter"},    KeyName{VK_RETURN, "Return"},  KeyName{VK_ESCAPE, "Esc"},
@@ -33,24 +34,68 @@
     KeyName{VK_OEM_PERIOD, "."},    KeyName{VK_OEM_2, "/"},        KeyName{VK_OEM_3, "`"},
     KeyName{VK_OEM_4, "["},         KeyName{VK_OEM_5, "\\"},       KeyName{VK_OEM_6, "]"},
     KeyName{VK_OEM_7, "'"},
-};
-
+    // Other names of the keys above, read but not written, so they must come after the first names.
+    // "+" is the "=" key without Shift: "Ctrl++" and "Ctrl+=" are the same short-cut.
+    KeyName{VK_PRIOR, "Page Up"},     KeyName{VK_NEXT, "Page Down"},
+    KeyName{VK_NEXT, "PgDown"},       KeyName{VK_SPACE, "Spacebar"},
+    KeyName{VK_LEFT, "Left Arrow"},   KeyName{VK_UP, "Up Arrow"},
+    KeyName{VK_RIGHT, "Right Arrow"}, KeyName{VK_DOWN, "Down Arrow"},
+    KeyName{VK_OEM_PLUS, "+"},        KeyName{VK_OEM_PLUS, "Plus"},
+    KeyName{VK_OEM_MINUS, "Minus"},   KeyName{VK_OEM_COMMA, "Comma"},
+    KeyName{VK_OEM_PERIOD, "Period"}, KeyName{VK_OEM_1, "Semicolon"},
+    KeyName{VK_OEM_2, "Slash"},       KeyName{VK_OEM_5, "Backslash"},
+    KeyName{VK_NUMPAD0, "Numpad 0"},  KeyName{VK_NUMPAD1, "Numpad 1"},
+    KeyName{VK_NUMPAD2, "Numpad 2"},  KeyName{VK_NUMPAD3, "Numpad 3"},
+    KeyName{VK_NUMPAD4, "Numpad 4"},  KeyName{VK_NUMPAD5, "Numpad 5"},
+    KeyName{VK_NUMPAD6, "Numpad 6"},  KeyName{VK_NUMPAD7, "Numpad 7"},
+    KeyName{VK_NUMPAD8, "Numpad 8"},  KeyName{VK_NUMPAD9, "Numpad 9"},
+    KeyName{VK_MULTIPLY, "Numpad *"}, KeyName{VK_ADD, "Numpad +"},
+    KeyName{VK_SUBTRACT, "Numpad -"}, KeyName{VK_DECIMAL, "Numpad Del"},
+    KeyName{VK_DIVIDE, "Numpad /"},
+};
+
+// As with the keys, the first name of a modifier is the one written.
 struct Modifier {
     TShortCut bit;
-    std::string_view prefix;
+    std::string_view name;
 };
 
 // Written in this order: "Ctrl+Shift+C", "Ctrl+Alt+G", "Shift+Alt+BkSp".
 constexpr std::array kModifiers{
-    Modifier{scCtrl, "Ctrl+"},
-    Modifier{scShift, "Shift+"},
-    Modifier{scAlt, "Alt+"},
-};
-
-// Letter case is ignored, so "ctrl+N" starts with "Ctrl+".
-bool StartsWithText(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix);
+    Modifier{scCtrl, "Ctrl"},
+    Modifier{scCtrl, "Control"},
+    Modifier{scShift, "Shift"},
+    Modifier{scAlt, "Alt"},
+};
+
+// No two names differ in blanks alone, so "Page Up" and "PageUp" can be read as one name.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string result;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            result += c;
+    return result;
+}
+
+// Removes one modifier and the "+" or "-" after it from the front of text and returns its bit.
+// Without a modifier there, text stays as it is and the result is 0.
+TShortCut TakeModifier(std::string_view& text)
+{
+    for (const Modifier& m : kModifiers) {
+        const std::size_t length = m.name.size();
+        // A key must remain after the separator, so "Ctrl+" alone has no modifier.
+        if (text.size() <= length + 1)
+            continue;
+        if (text[length] != '+' && text[length] != '-')
+            continue;
+        // Letter case is ignored, so "ctrl+N" starts with "Ctrl".
+        if (AnsiSameText(text.substr(0, length), m.name)) {
+            text.remove_prefix(length + 1);
+            return m.bit;
+        }
+    }
+    return 0;
 }
 
 std::string KeyToText(std::uint16_t key)
@@ -68,7 +113,7 @@
     return {};
 }
 
-// 0 for an unknown name.
+// The name comes without blanks: "PageUp", "Num0". 0 for an unknown name.
 std::uint16_t TextToKey(std::string_view name)
 {
     if (name.size() == 1) {
@@ -89,9 +134,10 @@
         }
         return n >= 1 && n <= 24 ? static_cast<std::uint16_t>(VK_F1 + n - 1) : 0;
     }
-    // Every name of a key is accepted, so "Backspace" and "BkSp" both give VK_BACK.
+    // Every name of a key is accepted, so "Backspace" and "BkSp" both give VK_BACK. The blanks of the
+    // table's names are dropped as those of the text were.
     for (const KeyName& k : kKeyNames)
-        if (AnsiSameText(name, k.name))
+        if (AnsiSameText(name, WithoutBlanks(k.name)))
             return k.key;
     return 0;
 }
@@ -133,28 +179,29 @@
     if (name.empty())
         return {};
     std::string text;
-    // Prefixes are always written in table order: Ctrl, Shift, Alt.
-    for (const Modifier& m : kModifiers)
-        if (shortCut & m.bit)
-            text += m.prefix;
+    // Modifiers are always written in table order: Ctrl, Shift, Alt. A written bit is cleared, so
+    // the other names of the same modifier are passed over.
+    for (const Modifier& m : kModifiers) {
+        if (shortCut & m.bit) {
+            text += m.name;
+            text += '+';
+            shortCut &= ~m.bit;
+        }
+    }
     return text + name;
 }
 
 TShortCut TextToShortCut(std::string_view text)
 {
+    // Blanks mean nothing anywhere in the text, so "Ctrl + N" is read as "Ctrl+N".
+    const std::string compact = WithoutBlanks(text);
+    std::string_view rest = compact;
     TShortCut mods = 0;
-    // A lone "+" or "-" after the last modifier is a key name, so strip prefixes only while a key remains.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : kModifiers) {
-            if (text.size() > m.prefix.size() && StartsWithText(text, m.prefix)) {
-                mods |= m.bit;
-                text.remove_prefix(m.prefix.size());
-                found = true;
-            }
-        }
-    }
-    std::uint16_t key = TextToKey(text);
+    // Each modifier takes one separator with it, so a lone "+" or "-" after the last one is left as
+    // the key name: "Ctrl++", "Ctrl--".
+    while (const TShortCut bit = TakeModifier(rest))
+        mods |= bit;
+    std::uint16_t key = TextToKey(rest);
     // An unknown key gives 0 even when modifiers were found.
     return key == 0 ? 0 : static_cast<TShortCut>(key | mods);
 }
